The strict reading of a stored column description, ZkusDekodovat, is meant to refuse a record when any number or flag in it does not read. Most number and flag fields have no test for this. The upper 32-bit limit is not pinned, and neither are the column number reported for a bad first or last record and the replacement of old list entries by a successful read. Please cover these cases, and confirm that a record with every field set reads strictly. A silent gap here would let a damaged overview load with wrong values.

ZkusDekodovat is the strict counterpart of Dekoduj. As the header describes them, both overwrite the same 24 stored fields, but Dekoduj turns a number that does not read into 0 and sets a flag only for "1". ZkusDekodovat instead refuses such a text, changes nothing and explains the problem in chyba. The difference between the two matters only when the input is damaged, so damaged input is where the tests have to be dense.

The direct checks of ZkusDekodovat near the end of the tests put their interesting value in the fourth field, which is Sirka. A lone minus sign there is refused, and "-2147483648" is accepted. That says a lot about one field and nothing about SysFiltr, TrideniTyp or JeToRTF. If the strict reading forgot to check one of those, it would probably store 0 or False and return true, and these checks would still pass.

The comment on the lowest value also claims more than its check proves. It concludes that the range check admits the whole int32_t range, although only the negative end is tried. A reading that stopped one short of 2147483647, or that took 2147483648 and wrapped it, would not be caught there. I want both limits and their nearest neighbours outside the range, and I want the comment to say just that.

For field coverage I prefer to work from positions instead of writing out one record per field. The record has 24 fields: five numbers, eleven flags and eight texts. Three small tables hold those positions counted from 0, and SJednimPolem builds a full record in which one chosen field carries the value under test. Spoj already joins fields with \001, so the helper only has to fill a vector. Writing sixteen long literals by hand would be harder to review, and a miscounted separator would quietly test the wrong field.

The refusing half of the new test starts from a description named "Puvodni", remembers its encoded text, and offers a record with one bad field. It expects false, a chyba that is not empty, and the same encoded text afterwards. Comparing the whole encoding is stronger than looking at JmenoSys alone, because it also shows that no field after the name has been overwritten. I do not pin the wording of chyba, since the header promises only that it says which field is wrong.

The bad values differ by kind. A number field gets "x". A flag field gets both "true" and "2". The second one is worth having because "2" is a perfectly good decimal number, so a flag that was mistakenly checked as a number would let it through. The header allows a flag to be empty, "0" or "1", which makes "2" a clear refusal.

Refusals alone are not enough, because a reading that rejects everything would satisfy them. The accepting half therefore tries an empty value and "1" in each number field, an empty value, "0" and "1" in each flag field, and "12x" in each text field. After a successful strict read I compare the encoding with what Dekoduj gives for the same text. This expresses the relation between the two functions directly, and I do not have to spell out an expected record for every case. The text fields also guard the tables: if a text position were treated as a number, "12x" would fail.

Take a record named "Novy" with "x" at position 13, which is SysFiltr. The new test expects ZkusDekodovat to return false and the description to remain "Puvodni" with all its defaults. The same value at position 12, TarvosAttr, is ordinary text and would be accepted. For the limits, a width of "2147483647" gives Sirka 2147483647, and offering "2147483648" next is refused and leaves Sirka at 2147483647. On the negative side, "-2147483649" is refused and Sirka stays at -2147483648.

The test that sets every field already encodes a description and reads it back with Dekoduj. Passing the same text through ZkusDekodovat is a cheap addition, and it is the one case where all the fields are filled at once, including the negative width. Bublina comes back as "x\r\ny", because the lone CR was written as \002. Encoding it again gives \002 once more, so the whole text can be compared without restoring the field first.

The list reading needs two things. The failing record is named as column 2 in the existing loop, and a message with a fixed number in it would pass that just as well. I add a text whose first record is bad and one whose third record is bad, and expect "sloupec č.1" and "sloupec č.3". The list must still hold only "Puvodni" after each. The third-record case also shows that two good records in front of the bad one are not kept.

The other list case is success over existing content. The reading back starts with a list that is empty, so appending and replacing look the same there. With an entry named "Stary" put in first, the existing expectation of exactly two records distinguishes them. The list owns its objects, so the old description is freed with its entry and the test needs no cleanup of its own.

I leave out inputs whose treatment the header does not settle, such as a leading plus sign, blanks around a number, or a trailing CR after the last record. Pinning those would turn a guess into a requirement. Nothing in the encoding or in the stored format has to change, and the existing checks keep their expectations. Because the field loops run many cases through the same lines, each case carries a trace with its position and value, so that a failure points to the field and not just to the loop.

@@ -24,6 +24,19 @@
   // gives an empty text.
   for (size_t i = 0; i < pole.size(); ++i) text += (i ? u"\001" : u"") + pole[i];
   return text;
+}
+
+// The places of the fields in a record by what they hold, counted from 0.
+const std::vector<size_t> kCiselnaPole{3, 8, 13, 14, 15};
+const std::vector<size_t> kPriznaky{5, 6, 7, 9, 10, 16, 17, 18, 19, 22, 23};
+const std::vector<size_t> kTextovaPole{0, 1, 2, 4, 11, 12, 20, 21};
+
+// A record of 24 fields named "Novy", empty but for `hodnota` in the field at `misto`.
+String SJednimPolem(size_t misto, const String& hodnota) {
+  std::vector<String> pole(24);
+  pole[0] = u"Novy";
+  pole[misto] = hodnota;
+  return Spoj(pole);
 }
 
 TEST(DefiniceAtributu, AFreshDescriptionEncodesTheDefaults) {
@@ -82,6 +95,13 @@
   // Dekoduj leaves the two fields outside the record as they were, so the preset values survive.
   EXPECT_EQ(zpet.TYPE_NAME, u"ponechat");
   EXPECT_EQ(zpet.PRECISION, 5);
+
+  // The strict reading takes the same record and gives the same fields.
+  T_OP_DefiniceAtributu prisne;
+  String chyba;
+  EXPECT_TRUE(prisne.ZkusDekodovat(text, chyba)) << plat::ToUtf8(chyba);
+  EXPECT_EQ(prisne.Bublina, u"x\r\ny");
+  EXPECT_EQ(prisne.Zakoduj(), text);
 }
 
 TEST(DefiniceAtributu, LineBreaksOfTheMultiLineFields) {
@@ -137,6 +157,42 @@
   }
 }
 
+TEST(DefiniceAtributu, TheStrictReadingChecksEveryNumberAndFlag) {
+  // A refused record leaves all the stored fields as they were and says why.
+  const auto odmitne = [](size_t misto, const String& hodnota) {
+    SCOPED_TRACE(::testing::Message() << "pole " << misto << " = " << plat::ToUtf8(hodnota));
+    T_OP_DefiniceAtributu d;
+    d.JmenoSys = u"Puvodni";
+    const String pred = d.Zakoduj();
+    String chyba;
+    EXPECT_FALSE(d.ZkusDekodovat(SJednimPolem(misto, hodnota), chyba));
+    EXPECT_FALSE(chyba.empty());
+    EXPECT_EQ(d.Zakoduj(), pred);
+  };
+  // An accepted record reads exactly as Dekoduj reads it.
+  const auto prijme = [](size_t misto, const String& hodnota) {
+    SCOPED_TRACE(::testing::Message() << "pole " << misto << " = " << plat::ToUtf8(hodnota));
+    const String text = SJednimPolem(misto, hodnota);
+    T_OP_DefiniceAtributu d;
+    String chyba;
+    EXPECT_TRUE(d.ZkusDekodovat(text, chyba)) << plat::ToUtf8(chyba);
+    T_OP_DefiniceAtributu ocekavana;
+    ocekavana.Dekoduj(text);
+    EXPECT_EQ(d.Zakoduj(), ocekavana.Zakoduj());
+  };
+
+  for (size_t misto : kCiselnaPole) {
+    odmitne(misto, u"x");
+    for (const char16_t* hodnota : {u"", u"1"}) prijme(misto, hodnota);
+  }
+  // "2" is a number but not a flag.
+  for (size_t misto : kPriznaky) {
+    for (const char16_t* hodnota : {u"true", u"2"}) odmitne(misto, hodnota);
+    for (const char16_t* hodnota : {u"", u"0", u"1"}) prijme(misto, hodnota);
+  }
+  for (size_t misto : kTextovaPole) prijme(misto, u"12x");
+}
+
 TEST(DefiniceAtributu, ListTextJoinsRecordsWithCROnly) {
   plat::TStringList seznam(true);
   String text = u"stary";
@@ -179,6 +235,8 @@
   ZakodujSeznamDefinic(seznam, text);
 
   plat::TStringList precteno(true);
+  // A successful reading replaces what the list held, so this entry is gone afterwards.
+  precteno.AddObject(u"Stary", new T_OP_DefiniceAtributu());
   // An empty result means the text read. Each record becomes an entry named by its JmenoSys, in
   // the stored order.
   EXPECT_EQ(DekodujSeznamDefinic(text, u"hvw_Test", precteno), u"");
@@ -212,6 +270,17 @@
     EXPECT_EQ(seznam[0], u"Puvodni");
   }
 
+  // The number follows the failing record, be it the first or the last one.
+  const String spatnaSirka = Spoj({u"B", u"", u"", u"12x"});
+  const String prvni = DekodujSeznamDefinic(spatnaSirka + u"\r" + dobry, u"hvw_Kapacity", seznam);
+  EXPECT_NE(prvni.find(u"sloupec č.1"), String::npos) << plat::ToUtf8(prvni);
+  EXPECT_EQ(seznam.Count(), 1);
+  const String treti =
+      DekodujSeznamDefinic(dobry + u"\r" + dobry + u"\r" + spatnaSirka, u"hvw_Kapacity", seznam);
+  EXPECT_NE(treti.find(u"sloupec č.3"), String::npos) << plat::ToUtf8(treti);
+  ASSERT_EQ(seznam.Count(), 1);
+  EXPECT_EQ(seznam.Strings(0), u"Puvodni");
+
   T_OP_DefiniceAtributu d;
   d.JmenoSys = u"Puvodni";
   String chyba;
@@ -219,9 +288,16 @@
   // field read.
   EXPECT_FALSE(d.ZkusDekodovat(Spoj({u"Novy", u"", u"", u"-"}), chyba));
   EXPECT_EQ(d.JmenoSys, u"Puvodni");
-  // The lowest 32-bit value reads, so the range check admits the whole int32_t range.
+  // The lowest and the highest 32-bit value read; one step beyond either is refused and the width
+  // read before stays.
   EXPECT_TRUE(d.ZkusDekodovat(Spoj({u"Novy", u"", u"", u"-2147483648"}), chyba));
   EXPECT_EQ(d.Sirka, -2147483648);
+  EXPECT_FALSE(d.ZkusDekodovat(Spoj({u"Novy", u"", u"", u"-2147483649"}), chyba));
+  EXPECT_EQ(d.Sirka, -2147483648);
+  EXPECT_TRUE(d.ZkusDekodovat(Spoj({u"Novy", u"", u"", u"2147483647"}), chyba));
+  EXPECT_EQ(d.Sirka, 2147483647);
+  EXPECT_FALSE(d.ZkusDekodovat(Spoj({u"Novy", u"", u"", u"2147483648"}), chyba));
+  EXPECT_EQ(d.Sirka, 2147483647);
 }
 
 }  // namespace
